MediaSource::width() and height() are const, yet they cast constness away to reach the frame surface, and duration_ms() picks its reader by a separate kind value. Make these three queries const-correct and consistent in how they choose the reader, with unchanged answers.

width() and height() ask stream_ first, and for everything else they apply const_cast to `this` so that they can call the non-const frame_surface(). They only want a number, but they go through an accessor that hands out a writable Surface. The two bodies repeat the same detour. duration_ms() takes another route: it switches on kind_ and then dereferences the matching pointer, so it is correct only while kind_ and the pointers agree. Whether a reader is present is already recorded by the pointer itself.

I prefer to test the pointers in all three functions and ask the reader that is there. AviReader offers const width() and height(), and a still picture's Surface does too, so the cast has no remaining purpose. A const overload of frame_surface() would also remove it, but that widens the class interface for the sake of two integers. A shared helper taking a member function pointer would save a few lines and be harder to read than two short functions. Dropping the switch does give up a possible compiler warning when a new MediaKind is not handled. I accept that, because the dereference then always sits directly under the check that makes it safe.

The answers should stay as they are. For a 640 by 480 AVI, stream_ is null, so width() now goes through the cast to the AVI picture and gives 640; afterwards avi_->width() gives 640 directly. This relies on the reader's picture having the video's size, which AviReader promises. For a WAVE file there is no surface, so width() gives 0 today, and it still gives 0 because stream_, avi_ and picture_ are all null. A still picture matches none of the three readers in duration_ms() and falls through to kStillPictureLengthMs, as it does today after the break.

The stream check has to stay first and keep using the reader's own size: a stream opened to probe has no picture surface until it draws, yet its size must already be known. Tests should pin that width() and height() equal the frame surface's size for an AVI and a still picture, that both are 0 for a WAVE file, and that duration_ms() matches the open reader for each kind.

@@ -54,28 +54,26 @@
 int MediaSource::width() const {
     if (stream_)
         return stream_->width();
-    const Surface* s = const_cast<MediaSource*>(this)->frame_surface();
-    return s ? s->width() : 0;
+    if (avi_)
+        return avi_->width();
+    return picture_ ? picture_->width() : 0;
 }
 
 int MediaSource::height() const {
     if (stream_)
         return stream_->height();
-    const Surface* s = const_cast<MediaSource*>(this)->frame_surface();
-    return s ? s->height() : 0;
+    if (avi_)
+        return avi_->height();
+    return picture_ ? picture_->height() : 0;
 }
 
 int32_t MediaSource::duration_ms() const {
-    switch (kind_) {
-    case MediaKind::Avi:
+    if (avi_)
         return avi_->duration_ms();
-    case MediaKind::Wave:
+    if (wave_)
         return wave_->duration_ms();
-    case MediaKind::Stream:
+    if (stream_)
         return stream_->duration_ms();
-    case MediaKind::Picture:
-        break;
-    }
     return kStillPictureLengthMs;
 }
 
